The field-splitting tests do not show that a line longer than 64 bytes is cut correctly, although the splitter scans lines in 64-byte windows. `next_line_fields`, which reads a line and its fields in one pass, is not tested here at all. Please cover fields at and across the window boundary, and check that `next_line_fields` agrees with `next_line` followed by `split_fields`. A mistake there would silently corrupt names or values.

The loop in the `SplitFields` test compares `got.count` and each `got.at[i]` with a table entry, and the entries in that table are probably all short lines. `split_fields` works on 64-byte windows of separator bits and has to carry an open field from one window into the next, so short lines never reach that carrying step. `next_line_fields` has a further fast path: when at least 64 bytes of text remain and a line feed lies among the first 64, it takes the line end and the separators from the same loads. Otherwise it falls back to the two separate steps.

For `split_fields` I place "alpha beta" after a growing run of blanks, from 54 to 64 of them, and state the expected fields outright. With 54 blanks the line is exactly 64 bytes, so "beta" ends with the window. With 59 blanks "alpha" fills bytes 59 to 63, and its closing blank is the first byte of the next window. With 60 blanks "alpha" covers bytes 60 to 64 and is split by the boundary. A splitter that forgot the open field would return a wrong first field there, and the present loop would notice that only if its table held such a line. One more line holds a 200-byte field, which runs through whole windows containing no separator.

For `next_line_fields` I compare against the two steps instead of writing out a second table of expected fields. Agreement is the property that matters, because the function promises the same result by a shorter route. Two cursors start at the same place in one text, and after every line I compare the line, the bytes left, the field count and the fields. Comparing the bytes left rather than the `pos` pointers also keeps a failure message from printing a `const char*` into a buffer that may have no terminating zero.

The line lengths run from 61 to 65, with both LF and CRLF. At length 63 with LF the line feed is byte 63, so the fast path takes the line, while at length 64 it is byte 64 and the fallback does. With CRLF the same change happens one byte earlier, between lengths 62 and 63. At length 63 the carriage return is the last byte of the 64 and the line feed lies just outside, which is an easy place to be off by one. Each text also has an empty line, a short record, and a last line without a line end, which has fewer than 64 bytes left.

I run this with a `keep` of 2 and of `kMaxFields`, because the wide line has three fields and a `keep` of 2 has to stop before the third. The loop also counts its lines and expects 5, so it cannot pass by comparing nothing. `ExactBuffer` holds the text in both tests, except for the line with the 200-byte field, which stays in a plain `std::string`, and the reader itself needs no change.

@@ -186,6 +186,36 @@
   }
 }
 
+// next_line_fields reads a line and its fields in one pass when the line feed is among the next 64
+// bytes of the text, and otherwise takes the two steps next_line and split_fields. Both ways must
+// give the same line, fields and cursor, so the wide lines here end on both sides of that limit.
+TEST(NextLineFields, AgreesWithNextLineAndSplitFields) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (size_t length = 61; length <= 65; ++length) {
+      const std::string wide = " a b" + std::string(length - 5, ' ') + "c";
+      const std::string content = wide + eol + eol + " E r1" + eol + wide + eol + "x y z";
+      const ExactBuffer text(content);
+      for (const size_t keep : {size_t{2}, kMaxFields}) {
+        LineCursor steps = line_cursor(text.view);
+        LineCursor joined = steps;
+        Fields got;
+        std::string_view line, got_line;
+        size_t line_count = 0;
+        while (next_line(steps, line)) {
+          ++line_count;
+          next_line_fields(joined, keep, got, got_line);
+          const Fields want = split_fields(line, keep);
+          EXPECT_EQ(got_line, line) << length;
+          EXPECT_EQ(joined.end - joined.pos, steps.end - steps.pos) << length;
+          ASSERT_EQ(got.count, want.count) << length;
+          for (size_t i = 0; i < got.count; ++i) EXPECT_EQ(got.at[i], want.at[i]) << length;
+        }
+        EXPECT_EQ(line_count, 5u) << length;
+      }
+    }
+  }
+}
+
 // A line is a comment only when its very first byte is '*' or '$'. Leading blanks or tabs make it
 // an ordinary line, and the empty line is not a comment.
 TEST(IsCommentLine, OnlyTheFirstByteCounts) {
@@ -288,6 +318,24 @@
     ASSERT_EQ(got.count, c.fields.size()) << "'" << c.line << "'";
     for (size_t i = 0; i < got.count; ++i) EXPECT_EQ(got.at[i], c.fields[i]) << "'" << c.line << "'";
   }
+  // Lines are scanned in windows of 64 bytes: a field may run through whole windows, and it may
+  // end at, start at or lie across the boundary between two of them.
+  const std::string wide(200, 'x');
+  const Fields through = split_fields(" " + wide + " y", 0);
+  EXPECT_EQ(through.count, 0u);
+  const std::string wide_line = " " + wide + " y";
+  const Fields whole = split_fields(wide_line, 6);
+  ASSERT_EQ(whole.count, 2u);
+  EXPECT_EQ(whole.at[0], wide);
+  EXPECT_EQ(whole.at[1], "y");
+  for (size_t blanks = 54; blanks <= 64; ++blanks) {
+    const std::string padded = std::string(blanks, ' ') + "alpha beta";
+    const ExactBuffer line(padded);
+    const Fields got = split_fields(line.view, 6);
+    ASSERT_EQ(got.count, 2u) << blanks;
+    EXPECT_EQ(got.at[0], "alpha") << blanks;
+    EXPECT_EQ(got.at[1], "beta") << blanks;
+  }
 }
 
 // Hints come only from '*' comment lines that hold ROWS:, COLUMNS: or NONZERO:, in any case and
